RelaunchImage gives up, or starts the wrong thing, in situations where the running image could still be run again. The image's path may no longer lead to the running file, for instance because a mount hides it or the file is removed just before the new run starts. An image whose real name ends in " (deleted)" loses its name in the process list. On kernels without the close-on-exec range flag, a process at its descriptor limit passes its open descriptors on to the new run. The relaunch should cope with these cases, because a person who asks to start over expects a clean new run.

RelaunchImage asks ImageToRun for a path, marks the descriptors above stderr close-on-exec and calls execv once. Each of these steps has a preferred way that can be unavailable, and the present fallbacks do not cover every such case. When execv fails, the function only writes "Relaunch failed: " with the reason, although /proc/self/exe may still lead to the image.

The first weakness is how ImageToRun decides between the image's own path and the link. It reads /proc/self/exe and treats the image as gone when the text ends with REMOVED_IMAGE_MARK, which is " (deleted)". That is a guess from a name. It misses a path that carries no mark but does not lead to the running file, and it misfires on a file that really has that ending in its name.

Take an image at /opt/game/dravelin, with another mount placed over /opt/game while it runs. The link can still read as /opt/game/dravelin, so ImageToRun returns that path today. If the covering mount has no such file, execv fails with ENOENT and the person gets "Relaunch failed: No such file or directory". If it does have a file of that name, that other file is started. For the opposite mistake, take /opt/game/dravelin (deleted) as a genuine file name: the suffix test sends it to /proc/self/exe, and the process becomes "exe" for ps and pkill, which is what the comment above ImageToRun wants to avoid.

The question that matters is whether the path and the link lead to the same file, and std::filesystem::equivalent answers exactly that. With it, the hidden image gives false and is run through the link, while the oddly named one gives true and is run by its own path. A file that was rebuilt or removed still goes to the link: the marked text either names nothing or names a different file, and equivalent returns false in both situations. The overload that takes an error_code also returns false when a path cannot be examined, so an error leads to the link as well. The textual mark then has no purpose, and neither does the string_view header that served it. I prefer this to keeping the suffix test beside the comparison, because two rules for one question could disagree.

The comparison cannot close the gap between looking the path up and running it. If the file is removed in between, execv on the path fails although the image itself is still reachable through /proc/self/exe. So when the first execv returns and the path was not already SELF_IMAGE, I try the link with the same argv. I do not filter on particular errno values: a failure that concerns the arguments or the file itself simply happens again, and the second call costs almost nothing. The message then gives the reason of the last attempt. When the link was the first choice there is still just one attempt, as now.

The other weakness is in CloseDescriptorsOnExec. When close_range does not succeed, the function lists /proc/self/fd and marks what it finds. Opening that directory needs a free descriptor. A process at its limit does not have one, so the directory_iterator constructor puts EMFILE into error, the loop has nothing to visit, and error is never looked at. With a limit of 1024 and all of 0 to 1023 in use, descriptors 3 to 1023 that are not already marked stay open in the new run, which then starts with its table full.

The range-based for has a second problem. Only the constructor receives the error_code; the loop advances with the throwing increment. A read error halfway would therefore leave as an exception, before execv is tried at all. I want the listing to use increment with the error_code and to answer whether it reached the end, so that failing to open the list and failing to finish it are handled alike.

When the listing fails, I go through the numbers from STDERR_FILENO + 1 up to sysconf(_SC_OPEN_MAX) and mark the open ones. In the example this visits 3 to 1023 and needs no new descriptor. Many numbers may not be open in other failures, so the marking should read the flags first and pass over a number for which F_GETFD gives -1. This walk stays the last resort, because the limit can be very large and the list is far cheaper. If sysconf answers -1, the loop does nothing, which is no worse than today.

For callers the interface stays the same: RelaunchImage takes nothing, returns only on failure, and reports with the same wording. GameMain calls it in that form and needs no change. What a caller can notice is that some relaunches which fail today succeed, and that a file with the odd ending keeps its process name.

A test should run a copy of a program named with the " (deleted)" ending and check the name of the process after the relaunch. A second one should remove the copy while it runs and check that it still starts again, which guards the case the mark used to handle. The descriptor walk is harder to reach, since a newer kernel accepts the flag at once; it probably needs a run in which close_range is refused and the limit is set low. The window between the lookup and execv is too narrow to test reliably, so I would leave that to review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -21,10 +20,32 @@
 
 // The running image, whatever name it was started by.
 constexpr const char* SELF_IMAGE = "/proc/self/exe";
-// How the kernel marks the link of an image whose file was replaced or removed since it started.
-constexpr std::string_view REMOVED_IMAGE_MARK = " (deleted)";
 
 std::vector<std::string> g_Arguments;
+
+// Marks one descriptor close-on-exec; a number that is not open is passed over.
+void MarkCloseOnExec(int nDescriptor)
+{
+    const int nFlags = fcntl(nDescriptor, F_GETFD);
+    if (nFlags != -1)
+        fcntl(nDescriptor, F_SETFD, nFlags | FD_CLOEXEC);
+}
+
+// Marks the descriptors after stderr that the kernel lists as open; false when the list cannot
+// be opened or read to its end.
+bool MarkListedDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entries != end) {
+        const int nDescriptor = std::atoi(entries->path().filename().c_str());
+        if (nDescriptor > STDERR_FILENO)
+            MarkCloseOnExec(nDescriptor);
+        entries.increment(error);
+    }
+    return !error;
+}
 
 // Descriptors survive execv unless marked close-on-exec. The display connection, the sound
 // device and open files of the old run must end with it: the new run opens its own, and a kept
@@ -34,22 +55,25 @@
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // Kernels before 5.11 lack the flag: mark each open descriptor.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        int nDescriptor = std::atoi(entry.path().filename().c_str());
-        if (nDescriptor > STDERR_FILENO)
-            fcntl(nDescriptor, F_SETFD, fcntl(nDescriptor, F_GETFD) | FD_CLOEXEC);
-    }
+    if (MarkListedDescriptors())
+        return;
+    // The list takes a descriptor itself, which a process at its limit cannot get: go through
+    // the numbers up to that limit instead.
+    const long nLimit = sysconf(_SC_OPEN_MAX);
+    for (long nDescriptor = STDERR_FILENO + 1; nDescriptor < nLimit; ++nDescriptor)
+        MarkCloseOnExec(static_cast<int>(nDescriptor));
 }
 
 // The path the running image is run again by. The process takes the name of the file run, so the
 // image's own path keeps it "dravelin" for ps and pkill, where the link would make it "exe"; the
-// link stays for an image whose file was rebuilt or removed while it ran.
+// link stays for an image that its path does not lead to: its file was rebuilt or removed while
+// it ran, or another mount hides it.
 std::string ImageToRun()
 {
     std::error_code error;
     const std::string sImage = std::filesystem::read_symlink(SELF_IMAGE, error).string();
-    if (error || sImage.ends_with(REMOVED_IMAGE_MARK))
+    // The path must lead to the running file itself, not just to a file of that name.
+    if (error || !std::filesystem::equivalent(sImage, SELF_IMAGE, error))
         return SELF_IMAGE;
     return sImage;
 }
@@ -84,6 +108,9 @@
     std::fflush(nullptr);
     CloseDescriptorsOnExec();
     execv(sImage.c_str(), argv.data());
+    // The path can stop leading to the image after it was looked up; the link still does.
+    if (sImage != SELF_IMAGE)
+        execv(SELF_IMAGE, argv.data());
     std::string sError = "Relaunch failed: ";
     sError += std::strerror(errno);
     sError += "\n";
